The outline tests confirm that a mirrored, turned or translated quarter disc keeps its shape, but not that it lands in the right place. A translation that moved nothing would still pass, and so would a mirror about the wrong axis. Quarter turns, the first hit of a ray on an outline, and the point-in-polygon check have no cases here at all. Please make the transform cases check position as well as shape, and cover those three helpers, including rays that meet nothing and points just either side of the arc. Other geometry rests on these results, so a silent error would spread.

The transform test builds `quarterDisc(100)`, applies one transform, and then checks that the outline is closed, that its arcs agree with their end points, that the signed area matches the row, and that the bounding box is 100 by 100. All of these describe the shape. Each transform in the table leaves every one of them alone, apart from the sign of the area under a mirror, so none of them says where the outline has gone.

The "translated" row shows the gap. It calls `translated(o, -20, 35)`. If that function returned its input unchanged, the outline would still be closed, its area would still be the quarter value, and its box would still measure 100 each way. The row would pass although nothing had moved. The "turned" row has the same weakness, and the "mirrored" row catches a missing mirror through the sign of the area but not a wrong axis.

My first thought is to compare the left and bottom edges of the box. That catches the translation, but not the half turn: turning the disc about (50, 50) maps its 100 by 100 box onto itself, so the edges agree with or without the turn. I need a point of the outline that each transform in the table really moves.

The start of the arc does this. It begins at (100, 0). The mirror u to 300 - u takes it to (200, 0), the half turn about (50, 50) takes it to (0, 100), and the translation takes it to (80, 35). With a translation that does nothing, the new check compares (100, 0) with (80, 35), finds them about 40.3 apart, and fails against a tolerance of 1e-9. The correct translation passes as before.

I find the arc by its `kind` and not by its index, because the position check has no reason to depend on segment order. A loop that found no arc would check nothing, but the area check comes first, and an outline without its arc would not have the area of a quarter disc. The existing area check also fixes the direction of travel, so the arc's `from` really is the image of the original start and not of its end.

Quarter turns fit the same table. `quarterTurned` is declared as a counter-clockwise turn about the origin by a number of quarters, so one, two and three quarters take (100, 0) to (0, 100), (-100, 0) and (0, -100). Shape alone could not tell a clockwise turn from a counter-clockwise one. With the start point in the table, a turn the wrong way puts it at (0, -100) in the first of these rows, 200 away from the expected point. I number these rows 4 to 6, so the number of quarters is `transform - 3`, and the existing numbers keep their meaning.

The ray test needs its own table, because it has different inputs and results: a start, a direction, a segment to skip, and then the segment met, the parameter along it and the distance. I use -1 in the segment column for a ray that meets nothing, which suits the `std::optional` that `firstHit` returns. The test compares `has_value()` with the table first and returns early when there is no hit, so it never reads an empty optional.

On the disc of radius 100, a ray down from (30, 40) should meet the first radius at parameter 0.3 and distance 40. A ray from the same point toward negative u should meet the last radius at distance 30. Its parameter there is 0.6 and not 0.4, because that radius runs from (0, 100) down to the origin. This row therefore catches a parameter measured from the wrong end.

For the arc I aim at its middle, at 45 degrees, where the parameter is 0.5. The middle lies at `mid` in both coordinates, about 70.71, so a ray starting halfway out along that direction has 50 left to travel. The middle also serves the ordering cases. A vertical ray from (`mid`, -20) crosses the first radius after 20 and the arc after 20 + `mid`, about 90.71. Without a skipped segment the nearer one must win, and with segment 0 skipped the answer must be the arc. Each of these rows gives a different result if the ordering or the skipping is wrong.

Three rows expect no hit. In the first, the only segment ahead of the ray is the skipped one. In the second, the ray starts on the first radius at (30, 0) and leaves downward, where the contact at distance zero must not count, since a hit has to lie beyond a hair. In the third, the ray starts at (30, -20) and points down. The full circle would be crossed at about (30, -95.4), but the arc covers only the first quadrant, so an intersection that ignored the sweep would report a false hit.

For `polygonContains` I use the flattened disc instead of a hand-written square, because a flattened outline is the natural polygon to ask about and its curved edge makes the boundary interesting. With a tolerance of 0.05, the polygon's edges stay within that distance of the arc. At 45 degrees a point at radius 99.9 must therefore be inside and one at 100.1 outside, and both answers hold wherever the chords happen to fall. A point at radius 80 lies beyond the straight chord between the arc's ends, which crosses 45 degrees at about 70.7, so it would be reported outside if the arc were reduced to its end points. Points below the disc and behind it must also be outside.

Each point is also checked in the mirror image, with u negated in both the outline and the point. That polygon runs clockwise, and the even-odd rule does not depend on direction, so the answer must be the same. This costs a few lines and no further rows. I leave out points exactly on an edge, because an even-odd test makes no clear promise about them and a case there would pin down an accident of rounding.

The tolerances stay at 1e-9, as in the checks already there. The coordinates are at most a few hundred, so rounding in double precision should remain far below that. The comment at the top of the tests lists what they cover and would become incomplete, so it has to name quarter turns, ray hits and the containment check too. The existing checks all stay as strict as they are, and `mirrored`, `turned` and `translated` are called with the same arguments as today.

@@ -1,7 +1,8 @@
 /*
- * Tests the outline geometry helpers: the bounding box of single arcs, the mirror, turn and
- * translate transforms on a closed quarter disc, and the flattening of an arc into a polyline
- * within a chord tolerance. The anonymous helpers build the quarter disc and check that an outline
+ * Tests the outline geometry helpers: the bounding box of single arcs, the mirror, turn, quarter
+ * turn and translate transforms on a closed quarter disc, the flattening of an arc into a polyline
+ * within a chord tolerance, the first hit of a ray on the quarter disc, and which points lie inside
+ * its flattened polygon. The anonymous helpers build the quarter disc and check that an outline
  * closes and that its arcs still agree with their stored end points. Each data-driven slot pairs
  * with its `_data` function through QFETCH.
  */
@@ -56,6 +57,10 @@
     void transformsKeepArcsTrue_data();
     void transformsKeepArcsTrue();
     void flattenStaysWithinTolerance();
+    void firstHitOnQuarterDisc_data();
+    void firstHitOnQuarterDisc();
+    void flattenedDiscContains_data();
+    void flattenedDiscContains();
 };
 
 void TestOutline::arcBoundingBox_data() {
@@ -102,12 +107,16 @@
 void TestOutline::transformsKeepArcsTrue_data() {
     QTest::addColumn<int>("transform");
     QTest::addColumn<double>("area"); // signed: a mirror turns the outline clockwise
+    QTest::addColumn<QPointF>("arcStart"); // where the arc's start, (100, 0), ends up
     // π·100²/4 ≈ 7853.98, the area of the quarter disc of radius 100.
     const double quarter = pi * 100 * 100 / 4;
-    QTest::newRow("as is") << 0 << quarter;
-    QTest::newRow("mirrored") << 1 << -quarter;
-    QTest::newRow("turned") << 2 << quarter;
-    QTest::newRow("translated") << 3 << quarter;
+    QTest::newRow("as is") << 0 << quarter << QPointF(100, 0);
+    QTest::newRow("mirrored") << 1 << -quarter << QPointF(200, 0);
+    QTest::newRow("turned") << 2 << quarter << QPointF(0, 100);
+    QTest::newRow("translated") << 3 << quarter << QPointF(80, 35);
+    QTest::newRow("one quarter turn") << 4 << quarter << QPointF(0, 100);
+    QTest::newRow("two quarter turns") << 5 << quarter << QPointF(-100, 0);
+    QTest::newRow("three quarter turns") << 6 << quarter << QPointF(0, -100);
 }
 
 void TestOutline::transformsKeepArcsTrue() {
@@ -117,6 +126,7 @@
     if (transform == 1) o = mirrored(o, 300);
     if (transform == 2) o = turned(o, 50, 50);
     if (transform == 3) o = translated(o, -20, 35);
+    if (transform >= 4) o = quarterTurned(o, transform - 3);
     QVERIFY(closed(o));
     QVERIFY(arcsTrue(o));
     QVERIFY(std::abs(signedArea(o) - area) < 1e-6);
@@ -124,6 +134,12 @@
     // The box stays 100 × 100 after every transform, so none of them may scale the outline.
     QVERIFY(std::abs(box.width() - 100) < 1e-9);
     QVERIFY(std::abs(box.height() - 100) < 1e-9);
+    // Area and box size are the same wherever the outline lies; the arc's start tells the place.
+    QFETCH(QPointF, arcStart);
+    for (const Segment& s : o) {
+        if (s.kind != Segment::Kind::Arc) continue;
+        QVERIFY(std::hypot(s.from.x() - arcStart.x(), s.from.y() - arcStart.y()) < 1e-9);
+    }
 }
 
 void TestOutline::flattenStaysWithinTolerance() {
@@ -142,5 +158,67 @@
     }
 }
 
+void TestOutline::firstHitOnQuarterDisc_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("direction");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("segment"); // 0 first radius, 1 arc, 2 last radius; -1: no hit
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("distance");
+    const double mid = 100 * std::sqrt(0.5); // the arc's middle is (mid, mid)
+    const QPointF up(0, 1), down(0, -1), outward(std::sqrt(0.5), std::sqrt(0.5));
+    QTest::newRow("first radius") << QPointF(30, 40) << down << -1 << 0 << 0.3 << 40.0;
+    // The last radius runs from (0, 100) to the origin, so height 40 is 0.6 of the way along it.
+    QTest::newRow("last radius") << QPointF(30, 40) << QPointF(-1, 0) << -1 << 2 << 0.6 << 30.0;
+    QTest::newRow("arc") << QPointF(mid / 2, mid / 2) << outward << -1 << 1 << 0.5 << 50.0;
+    // From below, the ray crosses the first radius and then the middle of the arc.
+    const QPointF below(mid, -20);
+    QTest::newRow("nearer of two") << below << up << -1 << 0 << mid / 100 << 20.0;
+    QTest::newRow("nearer one skipped") << below << up << 0 << 1 << 0.5 << 20 + mid;
+    QTest::newRow("sole one skipped")
+        << QPointF(mid / 2, mid / 2) << outward << 1 << -1 << 0.0 << 0.0;
+    // Neither the ray's own start nor the part of the circle outside the arc counts as a hit.
+    QTest::newRow("start on the outline") << QPointF(30, 0) << down << -1 << -1 << 0.0 << 0.0;
+    QTest::newRow("rest of the circle") << QPointF(30, -20) << down << -1 << -1 << 0.0 << 0.0;
+}
+
+void TestOutline::firstHitOnQuarterDisc() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, direction);
+    QFETCH(int, skipped);
+    QFETCH(int, segment);
+    const auto hit = firstHit(quarterDisc(100), from, direction, skipped);
+    QCOMPARE(hit.has_value(), segment >= 0);
+    if (!hit) return;
+    QFETCH(double, t);
+    QFETCH(double, distance);
+    QCOMPARE(hit->segment, segment);
+    QVERIFY(std::abs(hit->t - t) < 1e-9);
+    QVERIFY(std::abs(hit->distance - distance) < 1e-9);
+}
+
+void TestOutline::flattenedDiscContains_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("inside");
+    const double d = std::sqrt(0.5); // (r·d, r·d) lies at radius r, at 45 degrees
+    QTest::newRow("well inside") << QPointF(30, 40) << true;
+    // The straight chord between the arc's ends crosses 45 degrees at radius 70.7.
+    QTest::newRow("between chord and arc") << QPointF(80 * d, 80 * d) << true;
+    QTest::newRow("just inside the arc") << QPointF(99.9 * d, 99.9 * d) << true;
+    QTest::newRow("just outside the arc") << QPointF(100.1 * d, 100.1 * d) << false;
+    QTest::newRow("below") << QPointF(30, -10) << false;
+    QTest::newRow("behind") << QPointF(-10, 40) << false;
+}
+
+void TestOutline::flattenedDiscContains() {
+    QFETCH(QPointF, point);
+    QFETCH(bool, inside);
+    const Outline o = quarterDisc(100);
+    QCOMPARE(polygonContains(flatten(o, 0.05), point), inside);
+    // The mirror image runs clockwise, which must not change the answer.
+    const QPointF image(-point.x(), point.y());
+    QCOMPARE(polygonContains(flatten(mirrored(o, 0), 0.05), image), inside);
+}
+
 QTEST_GUILESS_MAIN(TestOutline)
 #include "test_outline.moc"
